In expiry-date mode, the dispatch dialog accepts whatever text is typed, so an operator who enters a date as bare digits, such as 311226 or 31122026, gets those raw digits stored. When the digits form a real date from 2000 on, accepting should store it as dd/mm/yyyy, the form that the date picker writes. Any other text, and customs dispatch numbers, should stay as typed.

In expiry mode, Aceptar makes a single check on the date: Despacho must not be empty. TomarDatos fills the members from the fields, falta looks at Despacho.isEmpty(), and any other text passes. An operator who types 311226 therefore gets true, and Despacho holds "311226". The common date picker, PideFecha, writes dd/mm/yyyy, so the same expiry date can end up as "31/12/2026" or as six bare digits, depending on how it was entered. CmdDespacho_Click then copies that text into the voucher, and whatever reads it later probably expects the separators.

I want to convert the digits at acceptance, not refuse them. Refusing anything that is not a date would need a new message, and it would turn away texts that Aceptar takes today, which is a much larger change of behaviour. Converting in Aceptar right after TomarDatos also means the rule sees text that is already trimmed and runs before the emptiness check. The conversion has to depend on vencimiento, because outside that mode the same member is a customs dispatch number, and a dispatch number of six or eight digits must not be turned into a date.

The helper, FechaConBarras, takes exactly six or eight characters, all of them ASCII digits, and reads them as day, month and year. Two year digits mean 20yy, which suits an expiry date. I build the QDate from the three numbers instead of parsing a "ddMMyy" pattern, because Qt by default places two-digit years in the 1900s. With the new lines, "311226" and "31122026" both give "31/12/2026". "310226" names no real day, so it stays "310226" and is accepted as it is now. Requiring a year of 2000 or later also protects eight digits typed year first: "20100105" would otherwise be read as 20 October of the year 105, and now it stays as typed. Six digits typed year first remain ambiguous, since "251231" reads as 25/12/2031. I accept that because day first is the order the program's picker uses.

Changing Despacho alone is not enough. campo[1] would still hold the raw digits, and a later TomarDatos would copy them back over the converted date. When the conversion changes something, I therefore write the result to campo[1] as well. When it changes nothing, campo[1] is not touched, so other texts leave the field exactly as it was. A second acceptance is harmless, because "31/12/2026" has ten characters and comes back unchanged. An empty Despacho also passes through the helper unchanged, so the missing-date answer is the same as before.

Tests should load the data with Aduana set to "PERECEDERO", put digits in campo[1], and check both Despacho and campo[1] after Aceptar for the six-digit and eight-digit forms. They should also pin down that an impossible date and an already separated date are kept, and that "311226" as a dispatch number in the ordinary mode is still "311226" after a successful acceptance. The only new dependency is the QDate header from Qt, which the code already uses.

@@ -14,9 +14,25 @@
 #include "stock/LiteralStock.h"
 #include "voucher/grid/FrmDespacho.h"
 
+#include <QDate>
+
 namespace vgrid {
 
 namespace {
+
+// An expiry date typed as bare digits, ddmmyy or ddmmyyyy, written as dd/mm/yyyy; two year digits
+// mean 20yy. Any other text comes back as it was typed, and so do digits that make no real date
+// or one before 2000 (eight digits typed year first would give such a year).
+QString FechaConBarras(const QString& texto) {
+  if (texto.size() != 6 && texto.size() != 8) return texto;
+  for (const QChar c : texto)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return texto;
+  int anio = texto.mid(4).toInt();
+  if (texto.size() == 6) anio += 2000;
+  const QDate fecha(anio, texto.mid(2, 2).toInt(), texto.left(2).toInt());
+  if (!fecha.isValid() || anio < 2000) return texto;
+  return fecha.toString(QStringLiteral("dd/MM/yyyy"));
+}
 
 // The generic lookup of v_ta_origen: its description listed, its IdOrigen returned.
 class ConsultaGeneralOrigenes : public ConsultaOrigenes {
@@ -83,6 +99,12 @@
   // otherwise a filled Origen and Despacho with an empty Aduana still gives the message. A code
   // that v_ta_origen does not hold does not stop the acceptance.
   TomarDatos();
+  if (vencimiento) {
+    // Only here is Despacho a date: a dispatch number of six or eight digits stays as typed. The
+    // field takes the date too, or the next TomarDatos would bring the bare digits back.
+    const QString fecha = FechaConBarras(Despacho);
+    if (fecha != Despacho) Despacho = campo[1] = fecha;
+  }
   ValidaOrigen();
   const bool falta =
       vencimiento ? Despacho.isEmpty() : Origen.isEmpty() || Despacho.isEmpty() || Aduana.isEmpty();
